String tables and label files can only give an entry its text by quoting it. When several IDs show the same text, such as a row of "Off" choices, that text has to be typed once per ID, and the copies can drift apart when somebody rewords one of them.

Let an entry name another entry of the same table instead, written `8 = 7` or `LCFG_B = LCFG_A`, wherever that other entry stands in the file. Chains of such entries should work. A reference to an ID without an entry, or one that never arrives at a text, must be refused with file and line. Existing files must load as before.

Today an entry has one shape. After the key is resolved, the parser takes the next token and insists that it stands on the key's line and is a `Token::Kind::String`. Anything else ends in "missing the quoted text of" followed by the key. An entry therefore has no way to say that its text is the same as that of another entry.

This matters because both kinds of file go through this parser. The description loader asks the label table for the text of groups, parameters and choices, and choices are exactly where short labels such as "Off" or "None" tend to repeat. Repeated literals are easy to write but awkward to maintain, because nothing ties the copies together.

I want a notation that cannot be confused with a valid file of today. The shared lexer already delivers '=' as punctuation, and an '=' after a key is always refused at present, because it is not a string token. Giving a meaning to '=' followed by another key therefore changes no file that loads now. It also resembles the way the symbol headers assign IDs, so it should look familiar to whoever edits these files.

Take a table with `7 "Off"` and, below it, `8 = 7`. Under the present lines the first entry is stored, and the second stops the load with "missing the quoted text of 8", since the token after 8 is punctuation. Under the new lines the second entry is recorded as a reference from 8 to 7, and the finished table answers "Off" for both IDs.

The simplest version would look the target up in the table at the moment the reference is read. That would force the quoted entry to stand above every entry that refers to it, so reordering a file could break it. I prefer to collect the references while parsing and to settle them once the closing brace has been accepted. The cost is a small second step, and in return the order of entries stays free.

The target key goes through the same `resolve` callback as the entry's own key. That keeps the split the parser is built on: it still does not know whether a key is a number or a symbol, and both loaders gain the feature without being touched. A target word that the resolver cannot map is refused by the resolver itself, which by its contract names the line of the key it was given.

Recognising a reference needs two tokens of lookahead, the '=' and the word after it. `peek` only sees the next token, so I give it an optional distance that defaults to zero, which leaves its existing calls with their meaning. Both tokens have to be on the key's line, the same rule that already applies to a quoted text. So `8 =` with the 7 on the following line is not a reference.

An '=' that is not followed by a word on that line falls through to the existing check. `8 = "Off"` is refused with "missing the quoted text of 8" today, and it keeps that exact message. I could accept it as a second spelling of a quoted entry, but that would add a variant nobody needs for sharing a text.

The duplicate check has to cover references as well. It relies on `firstLine` and not on the table, which is helpful here, because a pending reference is not in the table yet. With the check placed after both shapes have been recognised, `7 "Off"` followed by `7 = 9` is a duplicate ID, and so are two references made by the same ID. This also means each ID has at most one reference when they are settled, so an index by ID loses nothing.

Settling follows targets until it finds one that the table already contains. For `1 = 2`, `2 = 3` and `3 "Off"`, the walk starts at 1, moves on to the reference of 2, and stops because 3 has a text. Both waiting IDs, 1 and 2, receive "Off", and when the outer loop reaches the reference of 2 it finds the entry filled and skips it. Storing the text for the whole walk keeps a long chain from being walked again for each of its members. I use a loop instead of recursion so that the length of a chain in an input file does not become call depth.

Loops need an explicit stop. With `1 = 2` and `2 = 1`, the walk holds 1 and 2, which is as many IDs as there are references, and the next target is yet another referring entry. At that point some entry must have come round a second time, so the load is refused on the line of the entry where the walk began. `7 = 7` as the only reference is caught by the same comparison on its first step. Counting is enough here and saves a separate set of visited IDs.

A target that has neither a text nor a reference is a different mistake, and it deserves its own message. It is reported at the entry that names the missing target, not at the start of the chain, because that is the line to correct. An entry whose text is "" does count as a target: I test with `contains`, so a reference to an empty text yields an empty text. Treating an empty `text` result as absence would get this wrong.

One consequence concerns the order of errors. A missing target or a loop only becomes known after the whole table has been read, so a syntax error further down is reported first. The load still throws a single `ResourceError`, but the comment at the top should say when references are settled. The check for stray tokens on an entry's line stays for both shapes, with its wording for quoted entries intact and "reference" in place of "text" for the new shape. The closing brace may still follow either shape on the same line.

The tests should pin down a backward reference, a forward one and a chain, each through the numeric loader, plus one symbol-keyed file for the label loader. On the refusing side they should cover a target without an entry, a loop of two, a self-reference, a duplicate made by a reference, and `8 = "Off"` with its present message, each with the expected line. A reference to an empty text is worth one more case, checked with `find` so that an empty text and a missing entry are told apart.

@@ -4,11 +4,16 @@
  * differ only in how a key word becomes a number. Errors are thrown as ResourceError with the file
  * and line, and parsing stops at the first one. The result is an ID-ordered map in which an ID
  * holds at most one text.
+ *
+ * An entry either quotes its text or refers to another entry of the same table (`8 = 7`).
+ * References are settled once the whole table is read, so the result holds plain texts only, and
+ * an error in the file's syntax is reported before a reference that leads nowhere.
  */
 #include "host/resources/string_table.h"
 
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "host/resources/resource_error.h"
 #include "host/resources/resource_layout.h"
@@ -42,9 +47,49 @@
 // Answers the ID a key stands for, or throws naming the key's line.
 using KeyResolver = std::function<int32_t(const Token& key)>;
 
+// One entry written as `<key> = <other key>`. The tokens belong to the parser's token list.
+struct Reference {
+    int32_t id = 0;
+    int32_t targetId = 0;
+    const Token* key = nullptr;
+    const Token* target = nullptr;
+};
+
+// Gives every referring entry the text of its target. The table must hold all quoted texts by now,
+// so a target may stand below the entry that refers to it, and may itself refer to a further entry.
+void resolveReferences(const std::filesystem::path& file, const std::vector<Reference>& references,
+                       StringTable& table) {
+    std::unordered_map<int32_t, const Reference*> byId;
+    for (const Reference& reference : references) byId.emplace(reference.id, &reference);
+
+    for (const Reference& first : references) {
+        // The walk of an earlier reference may have filled this entry in already.
+        if (table.contains(first.id)) continue;
+        const Reference* last = &first;
+        std::vector<int32_t> waiting{first.id};
+        while (!table.contains(last->targetId)) {
+            const auto next = byId.find(last->targetId);
+            if (next == byId.end())
+                throw ResourceError(file, last->key->line,
+                                    last->key->text + " refers to " + last->target->text +
+                                        ", which has no entry in this string table");
+            // With as many entries waiting as there are references, one more step must come back
+            // to an entry of this walk.
+            if (waiting.size() == references.size())
+                throw ResourceError(file, first.key->line,
+                                    "the reference of " + first.key->text + " to " +
+                                        first.target->text + " never reaches a text");
+            last = next->second;
+            waiting.push_back(last->id);
+        }
+        const std::string text = table.text(last->targetId);
+        for (const int32_t id : waiting) table.add(id, text);
+    }
+}
+
 // Grammar: STRINGTABLE, then the name on the same line exactly when `name` is not empty, then '{',
-// then one entry per line (a word key and a quoted text on the key's line), then '}' with nothing
-// after it.
+// then one entry per line, then '}' with nothing after it. An entry is a word key, followed on the
+// key's line by a quoted text or by '=' and the word key of another entry.
 StringTable parseStringTable(const std::filesystem::path& file, const std::string& name,
                              const KeyResolver& resolve) {
     const auto tokens = detail::tokenizeFile(file);
@@ -55,7 +100,10 @@
     if (tokens.empty()) fail(0, "holds no string table (expected '" + expected + "')");
 
     std::size_t pos = 0;
-    const auto peek = [&]() -> const Token* { return pos < tokens.size() ? &tokens[pos] : nullptr; };
+    // The token `ahead` places after the next one, or nullptr past the end of the file.
+    const auto peek = [&](std::size_t ahead = 0) -> const Token* {
+        return pos + ahead < tokens.size() ? &tokens[pos + ahead] : nullptr;
+    };
     // Reached only with at least one token, because fail throws.
     const Token& head = tokens[pos++];
     if (!head.isWord("STRINGTABLE"))
@@ -78,6 +126,8 @@
     // Records where each ID first appeared, so that a duplicate can report both lines; table.add
     // alone would silently keep the first text.
     std::unordered_map<int32_t, int> firstLine;
+    // In file order; their IDs are in firstLine but not yet in the table.
+    std::vector<Reference> references;
     while (true) {
         const Token* key = peek();
         if (!key) fail(head.line, "missing '}' to close the STRINGTABLE opened here");
@@ -87,23 +137,34 @@
             fail(key->line, "expected a string ID, found " + detail::quoted(*key));
         // The resolver throws for a key it cannot map, so id is valid from here on.
         const int32_t id = resolve(*key);
+        const auto onKeyLine = [&](const Token* token) { return token && token->line == key->line; };
         const Token* text = peek();
-        if (!text || text->line != key->line || text->kind != Token::Kind::String)
+        // Set only for `= <key>`; an '=' before anything else is refused as a missing text.
+        const Token* target = nullptr;
+        if (onKeyLine(text) && text->is('=') && onKeyLine(peek(1)) &&
+            peek(1)->kind == Token::Kind::Word)
+            target = peek(1);
+        if (!target && (!onKeyLine(text) || text->kind != Token::Kind::String))
             fail(key->line, "missing the quoted text of " + key->text);
-        ++pos;
+        pos += target ? 2 : 1;
         if (const auto seen = firstLine.find(id); seen != firstLine.end())
             fail(key->line, "duplicate ID " + key->text + " (first at line " +
                                 std::to_string(seen->second) + ")");
         firstLine.emplace(id, key->line);
-        table.add(id, text->text);
-        // Only '}' may follow the text on the same line, so `7 "Hi" }` closes the table; anything
+        if (target)
+            references.push_back({id, resolve(*target), key, target});
+        else
+            table.add(id, text->text);
+        // Only '}' may follow an entry on the same line, so `7 "Hi" }` closes the table; anything
         // else, including a second entry, is refused.
-        if (peek() && peek()->line == key->line && !peek()->is('}'))
-            fail(key->line, "unexpected " + detail::quoted(*peek()) + " after the text of " + key->text);
+        if (onKeyLine(peek()) && !peek()->is('}'))
+            fail(key->line, "unexpected " + detail::quoted(*peek()) +
+                                (target ? " after the reference of " : " after the text of ") + key->text);
     }
     // Tokens after the closing brace are refused rather than ignored.
     if (const Token* extra = peek())
         fail(extra->line, "unexpected " + detail::quoted(*extra) + " after the end of the string table");
+    resolveReferences(file, references, table);
     return table;
 }
 
